A configuration child is looked up by name, but that lookup goes stale. After a configuration already in a project is renamed, `configuration()` still finds it under the old name and returns null for the new one. Replacing a child has a related fault: when two configurations share a name and the earlier one is replaced, the later one can no longer be found, or the replacement hides it. After a rename or a replacement, the lookup should give the last configuration child that has the name, as appending the children in order does. What `removeChild` does with duplicates should stay as it is.

The configurations map is a second record of something the children already say. `addChild` enters a configuration under `ownName()` at the moment it is appended, and `removeChild` and `replaceChild` take the entry out again under whatever `ownName()` gives at that later moment. This works only if the name never changes in between, and nothing in the class guarantees that.

The name can change through `setProperty` and `removeProperty`. Both already know that a name is derived data, because both call `dropParentFolderIndex` so that the parent's folder index does not go stale. The configurations map gets no such care. A folder's rename is handled and a configuration's rename is forgotten, although the two cases have the same shape.

Take a project with one configuration child named "Debug", and set its "Name" to "Release". Under the present lines the property changes and the map does not, so `configuration("Debug")` still returns the node and `configuration("Release")` returns null. If the child is then handed to `removeChild`, the key it removes is "Release", which the map does not hold. With the new lines, the rename takes "Debug" out and enters the node under "Release", so both lookups and a later removal agree with the node's real name.

`replaceChild` has a fault of its own, which needs no rename. It removes the old child's name from the map and then inserts the replacement under its own name, without regard to other children. Suppose two configurations are both named "Debug", so that the map holds the second one, and the first is replaced by a configuration named "Release". The present code removes the "Debug" entry, which belongs to the second child. That child is still in the list, yet `configuration("Debug")` returns null.

If the replacement in that example is itself named "Debug", the present code enters it under that name, although the second "Debug" stands after it in the children. The documented rule for appending is that a later configuration of the same name replaces an earlier one in the map. With the new lines the second child is returned in both variants, and in the first variant "Release" also finds the replacement.

Both faults have one cure: for a name that may have changed hands, look at the children and enter the last configuration that has it, or remove the name when there is none. I put that in `enterLastOfName`. It gives the result that appending the children in their present order would give, so there is a single rule to remember. A rename applies it to the old name and the new one, and a replacement applies it to the names of the outgoing and incoming nodes.

A simpler rename would remove the old key and insert the new one directly. That repeats the mistake in `replaceChild`: renaming one of two "Debug" children would make the other unreachable, and renaming an early child to a name that a later child already has would hide the later one. A scan of the children costs more than two map operations, but it happens only when a configuration's name really changes or a configuration is placed or taken out by `replaceChild`.

The other model in the code is the folder index, which is dropped and built again on the next lookup. I do not copy it here. `configuration()` is defined in the header and reads the map directly, so a dropped map would simply look empty. Dropping everything would also bring back names that `removeChild` has deliberately taken out. Updating only the names concerned avoids both problems and needs no new declaration in the header.

The old name has to be read before the property changes, because afterwards the node can no longer give it. `keyBeforeChange` does this, and it returns nothing for a node that is not a configuration, for one without a parent, and for any property other than "Name" or "file_name". Those two are the ones `ownName()` is documented to draw on. The kind is tested first, since most properties set belong to files and should pay no more than one comparison.

If the name comes out the same before and after, `reenterConfiguration` returns at once. Setting "Name" to its present value is then a no-op for the map, and so is changing "file_name" while a non-empty "Name" still decides. Removing "Name" from a configuration that has no "file_name" does change the key: by the documented rule it becomes "<NULL>", and the node moves to that entry. In `removeProperty` an absent property still touches nothing.

`removeChild` keeps its behaviour with duplicates. Its comment says plainly that the entry goes even when it points at another child of the same name, and a test may well hold it to that. I only let it use `configurationKey`, so that every place that derives a key does it in the same way. A node that has been removed has no parent, so renaming it afterwards cannot reach the map it left.

In `replaceChild` the old key must be read before the assignment, which destroys the old node, while the entries must be settled after it, when the children hold the replacement. An optional key carries the old name across, and it is empty when the outgoing child is not a configuration. The scan reads only the children and never follows the pointer stored in the map. The folder index is still dropped in every case, and the returned pointer is still the node now at that position.

The callers I know of should be content. The solution model names a project before it adds it, and the solution reader passes a node to `addChild` that is probably complete by then, so the ordinary load path does not change. The property resolver skips a node whose `hasConfigurations()` is false. That answer probably comes from the same map, so replacing one of two equal configurations by a file could make the resolver skip the one that remains. It still has to be checked that no code renames a configuration and then relies on its old name.

Tests should pin down the rename first: the old name gives null and the new name gives the node, through `setName` and through `removeProperty`. Next come the duplicates: renaming the later of two equal names uncovers the earlier one, and renaming an earlier child to a later child's name leaves the later one in place. For `replaceChild`, the first of two "Debug" children should be replaced once by "Release" and once by "Debug", with the second child found under "Debug" both times. A last case should confirm that removing a duplicate still clears the name.

@@ -3,7 +3,9 @@
  * placed in a NodePool block or on the heap, and a destroying delete frees each one back the same
  * way. Children, the configurations map, the folder index, an untyped tag and a solution file live
  * in a Branch made on first need. A folder's name change, and any change of children other than an
- * append, drops the parent's folder index, which the next lookup rebuilds.
+ * append, drops the parent's folder index, which the next lookup rebuilds. The configurations map
+ * is never dropped: a configuration's name change, or its replacement, settles the entries of the
+ * names concerned at once.
  */
 #include "model/model_node.h"
 
@@ -45,6 +47,41 @@
 const QString emptyValue = QStringLiteral("");
 
 bool isFolder(const ModelNode* node) { return node && node->kind() == ModelNode::Folder; }
+
+// The name a configuration is entered under in its parent's configurations map.
+QString configurationKey(const ModelNode& configuration) { return configuration.ownName().value_or(QString()); }
+
+// The key of node while the property changed still has its old value; nothing when setting or
+// removing that property cannot move an entry of the parent's map. The kind is tested first: most
+// properties set are those of files.
+std::optional<QString> keyBeforeChange(const ModelNode& node, const QString& changed) {
+  if (node.kind() != ModelNode::Configuration || !node.parent()) return std::nullopt;
+  if (changed != nameProperty && changed != fileNameProperty) return std::nullopt;
+  return configurationKey(node);
+}
+
+// Enters the last configuration child of that name, which is the one that appending the children
+// in their present order would leave in the map. Without such a child the name leaves the map.
+void enterLastOfName(QMap<QString, ModelNode*>& configurations, const ModelNode& parent, const QString& name) {
+  ModelNode* last = nullptr;
+  for (ModelNode* child : parent.children())
+    if (child->kind() == ModelNode::Configuration && configurationKey(*child) == name) last = child;
+  if (last)
+    configurations.insert(name, last);
+  else
+    configurations.remove(name);
+}
+
+// Settles the parent's map after a property change of a configuration. Both names are looked up
+// among the children: the old one may uncover an earlier configuration, and the new one may
+// already belong to a later configuration.
+void reenterConfiguration(QMap<QString, ModelNode*>& configurations, const ModelNode& configuration,
+                          const QString& keyBefore) {
+  const QString key = configurationKey(configuration);
+  if (key == keyBefore) return;
+  enterLastOfName(configurations, *configuration.parent(), keyBefore);
+  enterLastOfName(configurations, *configuration.parent(), key);
+}
 
 }  // namespace
 
@@ -150,14 +187,21 @@
 }
 
 void ModelNode::setProperty(const QString& name, const QString& value) {
+  // Read first: once the property is stored, the old name of a configuration is lost.
+  const std::optional<QString> keyBefore = keyBeforeChange(*this, name);
   properties_.insert(name, value.isNull() ? emptyValue : value);
   // Renaming a folder can change which sibling is first under a name.
   dropParentFolderIndex(name);
+  // Renaming a configuration moves its entry in the parent's map.
+  if (keyBefore) reenterConfiguration(parent_->branch_->configurations, *this, *keyBefore);
 }
 
 void ModelNode::removeProperty(const QString& name) {
-  // Only an actual removal can change a folder's name.
-  if (properties_.remove(name) != 0) dropParentFolderIndex(name);
+  const std::optional<QString> keyBefore = keyBeforeChange(*this, name);
+  // Only an actual removal can change the name of a folder or a configuration.
+  if (properties_.remove(name) == 0) return;
+  dropParentFolderIndex(name);
+  if (keyBefore) reenterConfiguration(parent_->branch_->configurations, *this, *keyBefore);
 }
 
 void ModelNode::setName(const QString& name) { setProperty(nameProperty, name); }
@@ -183,7 +227,7 @@
   Branch& own = branch();
   own.children.push_back(std::move(child));
   // A second configuration of the same name overwrites the map entry, while both stay children.
-  if (added->kind() == Configuration) own.configurations.insert(added->ownName().value_or(QString()), added);
+  if (added->kind() == Configuration) own.configurations.insert(configurationKey(*added), added);
   // An existing index is extended in place, because an append cannot change which folder comes
   // first under a name; without one, nothing is built here.
   if (own.folderIndex && isFolder(added)) indexFolder(added);
@@ -210,7 +254,7 @@
   removed->parent_ = nullptr;
   // The entry under the child's name goes even when it points at a duplicate of the
   // same name: that duplicate stays a child but is no longer found by name.
-  if (removed->kind() == Configuration) branch_->configurations.remove(removed->ownName().value_or(QString()));
+  if (removed->kind() == Configuration) branch_->configurations.remove(configurationKey(*removed));
   // Removing a folder may uncover a later folder of the same name, so the index is rebuilt on the
   // next lookup.
   if (isFolder(removed.get())) dropFolderIndex();
@@ -233,15 +277,19 @@
                                      [child](const std::unique_ptr<ModelNode>& node) { return node.get() == child; });
   if (position == children.end()) return nullptr;
   QMap<QString, ModelNode*>& configurations = branch_->configurations;
-  // The old node's entry goes before the assignment below destroys it.
-  if (child->kind() == Configuration) configurations.remove(child->ownName().value_or(QString()));
+  // The old node's key is read before the assignment below destroys the node.
+  std::optional<QString> oldKey;
+  if (child->kind() == Configuration) oldKey = configurationKey(*child);
   replacement->parent_ = this;
   *position = std::move(replacement);
-  if (position->get()->kind() == Configuration)
-    configurations.insert(position->get()->ownName().value_or(QString()), position->get());
+  ModelNode* placed = position->get();
+  // Another configuration may share either name, and the last one in child order is the one found:
+  // the replacement stands where the old node stood, not at the end.
+  if (oldKey) enterLastOfName(configurations, *this, *oldKey);
+  if (placed->kind() == Configuration) enterLastOfName(configurations, *this, configurationKey(*placed));
   // Dropped in every case, since either the old node or the new one may be a folder.
   dropFolderIndex();
-  return position->get();
+  return placed;
 }
 
 ModelNode* ModelNode::childFolderNamed(const QString& name) const {
